When a saved picture differs from the expected one, the BMP writer tests print only the start of each byte vector. If the difference lies further in, the two printouts look the same, and the failure does not show where or how badly the picture is wrong. The picture checks, and the check that a failed write leaves the older file's bytes alone, should report both lengths, how many bytes differ, and the first differing offset with both values. For pictures, the report should also give the row and the pixel or row padding. The checks must stay as strict as they are now.

The two picture checks compare whole byte vectors with `EXPECT_EQ`: one against `expectedPicture(frame, "RGGB")`, the other against `expectedPicture(frame, "GBRG")`. The check that an older file survives a failed write does the same with `readFile(out)` and `older`. As pass or fail checks they are exact, so I have no reason to change what they accept. The weakness is in what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a picture 501 pixels wide, that covers fewer than eleven pixels of the first stored row. Suppose the byte at offset 150000 is the first wrong one. The present message then shows two identical lists of 32 values and states that they are not equal. Whoever reads it has to add their own print loop before they know anything about the fault.

The position is the useful part, because different faults leave different traces. A wrong row order, a swapped pair of colours, a padding byte that is not zero and a short file all fail the same comparison today. The first differing offset, the number of differing bytes and the two lengths are probably enough to tell these apart at a glance. For a picture, the offset is also worth converting to a row and a pixel, since nobody wants to divide by a padded row length by hand.

I therefore want a helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and it does the slower scan only after that has failed. The alternative is to stream extra text after each `EXPECT_EQ`, but the text would need the same scan at three call sites, and the two misleading lists would still be printed above it. A loop with one `EXPECT_EQ` per byte would be worse, because a wrong pattern could produce a failure for nearly every byte of the picture.

The scan runs over the length that both vectors have in common, counts the differing bytes and remembers the first. The loop needs that bound because a truncated file is shorter than the expected picture, and indexing past its end would turn a clear failure into undefined behaviour. When no common byte differs, the vectors can only differ in length, so the message gives the two sizes and says that the common part agrees. This also covers a file that cannot be read, since `readFile` returns an empty vector for it: the message then starts with 0 bytes against the expected size.

The picture width is an optional argument that defaults to zero. The older file in the failed write test is filler and not a picture, so a row or pixel number would mean nothing there, and that call leaves the width out. The two picture checks pass 501 and 351. I pass these numbers and do not read `m_nBmpStride`, because that variable is state of the program under test. If it were wrong, the report would point to the wrong place exactly when it is needed.

From the width, the helper computes the row length as three bytes per pixel rounded up to a multiple of 4, which gives 1504 for 501 pixels and 1056 for 351. BMP rows are stored from the bottom up, so the message says that the row is counted from the bottom; otherwise a reader would look at the wrong end of the image. Within a row, an offset below three times the width belongs to a pixel, and the remainder after dividing by 3 selects B, G or R. Any later offset in the row is padding, and the message says so.

With these rules, the wrong byte at offset 150000 in the 501 pixel picture gives a different result. The present check prints two lists that look alike. The new one reports offset 150000 with both values and places it in row 99 from the bottom, pixel 368, channel B, because 99 rows take 148896 bytes and the remaining 1104 bytes are 368 whole pixels.

Byte values need a cast to `int` before they are streamed. A `uint8_t` streams as a character, so a value such as 7 would otherwise put a control character into the log. The only new include is `<algorithm>`, for `std::min`.

The helper runs its reporting part only when something is broken, so a mistake in its arithmetic could stay hidden until the day it misleads someone. A small test should pin the text down. Two rows of 3 pixels, each 9 bytes padded to 12, are enough: a change at offset 16 must read as row 1, pixel 1, G, a change at offset 9 must read as row padding in row 0, and a vector of 2 bytes must report its length against 24. Equal vectors must still pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,63 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether two byte vectors are equal. EXPECT_EQ prints only the start of a long vector, so a
+// difference further on stays hidden; a failure here gives both sizes, the number of differing
+// bytes and the first of them. With a picture width in pixels it also names the place in the
+// bottom-up BGR rows, each padded to a multiple of 4 bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t pictureWidth = 0)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        return result << "the first " << common << " bytes agree";
+    }
+    result << differing << " of the first " << common << " bytes differ, first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    if (pictureWidth > 0) {
+        const size_t stride = (pictureWidth * 3 + 3) / 4 * 4;
+        const size_t column = first % stride;
+        result << " (row " << first / stride << " from the bottom, ";
+        if (column < pictureWidth * 3) {
+            result << "pixel " << column / 3 << ", " << "BGR"[column % 3] << ")";
+        } else {
+            result << "row pad)";
+        }
+    }
+    return result;
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    // Two rows of 3 pixels, each 9 bytes padded to 12.
+    const std::vector<uint8_t> expected(24, 0);
+    EXPECT_TRUE(sameBytes(expected, expected, 3));
+    std::vector<uint8_t> actual = expected;
+    actual[16] = 7;
+    actual[20] = 9;
+    EXPECT_STREQ(sameBytes(actual, expected, 3).message(),
+                 "24 bytes, expected 24; 2 of the first 24 bytes differ, first at offset 16: 7, expected 0"
+                 " (row 1 from the bottom, pixel 1, G)");
+    actual[9] = 1;
+    EXPECT_STREQ(sameBytes(actual, expected, 3).message(),
+                 "24 bytes, expected 24; 3 of the first 24 bytes differ, first at offset 9: 1, expected 0"
+                 " (row 0 from the bottom, row pad)");
+    actual.resize(2);
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "2 bytes, expected 24; the first 2 bytes agree");
+}
 
 class BmpWriterTest : public ::testing::Test {
 protected:
@@ -84,7 +142,7 @@
         EXPECT_EQ(le32(file, field), 0u) << "offset " << field;
     }
     const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
-    EXPECT_EQ(pixels, expectedPicture(frame, "RGGB"));
+    EXPECT_TRUE(sameBytes(pixels, expectedPicture(frame, "RGGB"), 501));
     EXPECT_FALSE(fileExists(temporaryNameFor(out)));
 }
 
@@ -147,7 +205,7 @@
     // is left as it was and no temporary remains.
     EXPECT_EQ(CDIBBitmap_saveWithReason(out.c_str()), ENOSPC);
     EXPECT_EQ(CDIBBitmap_save(out.c_str()), 0);
-    EXPECT_EQ(readFile(out), older);
+    EXPECT_TRUE(sameBytes(readFile(out), older));
     EXPECT_FALSE(fileExists(temporaryNameFor(out)));
 
     // A folder that does not exist.
@@ -168,7 +226,8 @@
     // The size comes from the 700 x 500 load, giving 351 x 250, and not from the changed settings.
     EXPECT_EQ(le32(file, 18), 351u);
     EXPECT_EQ(le32(file, 22), 250u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expectedPicture(frame, "GBRG"));
+    const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+    EXPECT_TRUE(sameBytes(pixels, expectedPicture(frame, "GBRG"), 351));
 }
 
 // The third argument acts as a row's byte count. With 4, one pixel's 3 bytes padded to 4 are
